Bookmark pages saved as UTF-16 cannot be imported today. An editor that stores text as "Unicode" produces such a file, with or without a byte order mark, and the reader tears its tags apart instead of recognising the page. Please let `ReadBookmarkPage` read UTF-16 pages in either byte order, both when they start with a mark and when their first two characters show the encoding. A UTF-16 page that ends in the middle of a code unit was cut and should give nothing, because half a page must not pass for the whole. Narrow pages should read as before.

`Utf8Of` prepares the text for the parser, and it knows only narrow encodings. It drops the UTF-8 mark, keeps the bytes if they are valid UTF-8, and otherwise passes them to `Decode`, which goes by the charset that the page names. Finally it replaces every NUL with a blank, because the parser would take a NUL for the end of the page. No step considers that two bytes may form one UTF-16 code unit.

Take a low-byte-first page that starts with the mark FF FE followed by `<DL>`. The byte FF is never valid in UTF-8, so `AppendUtf8` returns false and the bytes go to `Decode`. `CharsetOf` looks for `charset=` as consecutive bytes, so it cannot find the name in UTF-16 text. The page is then probably decoded as windows-1252, one character per byte. After the NUL replacement the parser gets something like `< D L >` behind two stray letters, and that is no tag.

Without a mark the path differs but the result is the same. The high-byte-first bytes 00 3C 00 44 00 4C 00 3E are all ASCII, NUL included, so they count as valid UTF-8 and are copied as they stand. The replacement turns them into ` < D L >`. The NUL replacement makes sense for a stray NUL in a narrow page, but here it destroys the tags. The encoding therefore has to be known before either narrow path is tried.

I add that decision as `ByteOrderOf`. A mark settles it at once. Without a mark, I look at the first two code units: a bookmark page starts with white space or a tag, so both units are ASCII and their high bytes are zero. I require two units rather than one so that a single NUL at the start of a narrow page does not make it UTF-16. For 00 3C 00 44 the test for low-byte-first fails because the first byte is zero, and the test for high-byte-first succeeds. A text of fewer than four bytes without a mark stays narrow.

One alternative is to extend `Decode`, which already handles charset names. That is too late for a page without a mark, since its ASCII bytes pass `AppendUtf8` and never get there. It would also rely on a name that can only be read once the encoding is known. The comment in `Decode` that a page whose charset could be read is not UTF-16 remains right, so I leave that function alone. I could also pass the encoding on to the parser, but the comment above `Decode` says that the parser ends a page at the first byte it cannot decode, so decoding belongs on our side.

For the conversion I use `FromUtf16Le` from the text helpers, which reads low byte first. For the other order, `DecodeUtf16` swaps the two bytes of each unit afterwards: 00 3C is read as 0x3C00 and becomes 0x003C, which is `<`. The mark is removed after decoding, when it is U+FEFF in both orders, so one check is enough. `ToUtf8` turns lone surrogates into U+FFFD, so its result is valid UTF-8. The NUL replacement still runs on the result, because a UTF-16 page can contain U+0000 too.

`FromUtf16Le` silently drops an odd last byte. Here an odd length means that the file was cut, and an import that takes half a page for the whole could look like deletions. `DecodeUtf16` therefore returns nothing for an odd number of bytes. The bytes FF FE 3C, for example, give nothing. This makes the result of `Utf8Of` optional, and `ReadBookmarkPage` returns `std::nullopt` in that case. Callers already have to handle that answer: the command-line import tests the result before using it. A cut between two units is not detected by this check.

UTF-32 stays unsupported. Its low-byte-first mark begins with FF FE as well, so such a page is now decoded as UTF-16. Every second unit is then zero and becomes a blank, so the tags are still torn apart. A narrow page changes its reading only if it starts with the bytes of a UTF-16 mark or if its first four bytes strictly alternate between zero and nonzero, which I do not expect in a real one.

The tests should convert one small page to UTF-16 in both byte orders, with and without the mark, and expect the same entries as from the UTF-8 text. The title should contain a non-ASCII character, so that a mistake in the byte swap shows. One variant should declare `charset=UTF-16` in its header, to confirm that the parser ignores this once the text is UTF-8.

Two more cases belong there: a UTF-16 page with its last byte missing must give `std::nullopt`, and a UTF-8 page with a single leading NUL must still be read as narrow text. It also has to be checked that the import hands over the bytes of the file unconverted, since the detection depends on them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";   // of UTF-16, as is the next
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
 constexpr std::string_view kWhiteSpace = " \t\n\r\f";
 constexpr std::string_view kDoctype = "NETSCAPE-Bookmark-file";
 constexpr size_t kHeadSize = 4096;  // a page names its charset early
@@ -37,6 +39,23 @@
     text = Trim(text.substr(word.size()));
   }
   return result;
+}
+
+// How the bytes of a UTF-16 page lie; kNone for a narrow page.
+enum class ByteOrder { kNone, kLowFirst, kHighFirst };
+
+// By the mark, or else by the first two characters: a page begins with ASCII, whose high bytes are
+// zero in UTF-16. A single NUL does not make a page wide.
+ByteOrder ByteOrderOf(std::string_view html) {
+  if (html.starts_with(kLowFirstMark)) return ByteOrder::kLowFirst;
+  if (html.starts_with(kHighFirstMark)) return ByteOrder::kHighFirst;
+  if (html.size() < 4) return ByteOrder::kNone;
+  const auto isWide = [html](size_t low, size_t high) {
+    return html[low] != '\0' && html[low + 2] != '\0' && html[high] == '\0' &&
+           html[high + 2] == '\0';
+  };
+  if (isWide(0, 1)) return ByteOrder::kLowFirst;
+  return isWide(1, 0) ? ByteOrder::kHighFirst : ByteOrder::kNone;
 }
 
 // Empty where the page does not say.
@@ -52,6 +71,19 @@
   return {};
 }
 
+// Without the mark. Nothing for a page that ends within a code unit: it was cut, and half a page
+// must not pass for the whole.
+std::optional<std::u16string> DecodeUtf16(std::string_view html, ByteOrder order) {
+  if (html.size() % 2 != 0) return std::nullopt;
+  std::u16string text = FromUtf16Le(html);
+  if (order == ByteOrder::kHighFirst) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+  return text;
+}
+
+// For narrow pages.
 // Done here and not by the parser, which ends a page at the first byte it cannot decode.
 std::u16string Decode(std::string_view html) {
   const std::string_view charset = CharsetOf(html);
@@ -67,11 +99,18 @@
   return pages.DecodeNamed(html, "windows-1252").value_or(FromUtf8(html));
 }
 
-// Valid UTF-8 without a mark.
-std::string Utf8Of(std::string_view html) {
-  if (html.starts_with(kByteOrderMark)) html.remove_prefix(kByteOrderMark.size());
-  std::u16string wide;
-  std::string text = AppendUtf8(html, wide) ? std::string(html) : ToUtf8(Decode(html));
+// Valid UTF-8 without a mark. Nothing for a UTF-16 page that was cut within a code unit.
+std::optional<std::string> Utf8Of(std::string_view html) {
+  std::string text;
+  if (const ByteOrder order = ByteOrderOf(html); order != ByteOrder::kNone) {
+    const std::optional<std::u16string> wide = DecodeUtf16(html, order);
+    if (!wide) return std::nullopt;
+    text = ToUtf8(*wide);
+  } else {
+    if (html.starts_with(kByteOrderMark)) html.remove_prefix(kByteOrderMark.size());
+    std::u16string wide;
+    text = AppendUtf8(html, wide) ? std::string(html) : ToUtf8(Decode(html));
+  }
   // The parser would take it for the end of the page.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
@@ -308,7 +347,9 @@
 }  // namespace
 
 std::optional<std::vector<PageEntry>> ReadBookmarkPage(std::string_view html) {
-  return PageReader().Read(Utf8Of(html));
+  const std::optional<std::string> text = Utf8Of(html);
+  if (!text) return std::nullopt;
+  return PageReader().Read(*text);
 }
 
 std::string WriteBookmarkPage(const std::vector<PageEntry>& entries) {
